The tests that hold the graph construction and the edge weights against the plain reference run with the initial `CGraphTuning` values. The numbers of third members, the frame gap and stride, the affinity scale and the coverage share are all settings of a run. An error that shows up only at other values would therefore pass unnoticed. Please compare the program with the reference under other tunings too: whole graphs for each of these settings, and single edge weights for those that affect them. The present comparisons with the initial tuning must stay as strict as they are, and a failure should say which tuning it belongs to.

`expectSameAsReference` fills a `CRunSettings` with a frame size, a sequence length and `mStep = 8`, and leaves `mTuning` alone. Every graph it compares is therefore built with the initial `CGraphTuning`. The random-triples test does the same on a smaller scale: it declares one default-constructed `aTuning` and passes it to both `reference::weighEdge` and `edgeWeight`.

That leaves a real gap, because the tuning is an input and not a set of constants. `buildHOGraph` is documented to read the sample counts, the coverage share and the affinity's figures from the settings, and `edgeWeight` takes the tuning as an argument. If either of them relied on 30 random members or a frame gap of 8 where it should read the setting, the comparisons at the initial values would still agree. The reference takes the same structure, so it can judge other values without any change.

The simplest way in is a third parameter of `expectSameAsReference`, defaulting to `CGraphTuning()`, which is copied into `aSettings.mTuning`. Calls that pass only tracks, or tracks and a frame count, keep exactly the settings they have now. I prefer this to a second comparison function, because the list of things compared should exist once and apply to every tuning.

For the values I want a small set in which each tuning departs from the initial one in one respect, so that a failure points at a cause. The first takes 7 random members and 5 neighbours per end node, at most 17 third members instead of 54. The second takes a gap of 5 frames and a stride of 2 instead of 8 and 3. The third lowers `ADJACENCY_WEIGHT` from 0.1 to 0.02. Each carries a short name that goes into `SCOPED_TRACE`, since a bare index would tell the reader of a failure very little.

I keep the sample counts below the initial ones on purpose. The smaller counts already show whether the settings are read, and they move the veto limit to an uneven place. With 17 triples, nine tenths is 15.3, so 15 negative triples leave the edge its weight and 16 veto it. With 54 triples the limit lies between 48 and 49. Larger counts would raise the separate question of how many members the program is meant to take, which is not what is missing here.

The coverage share belongs to the graph alone. `edgeWeight` has no use for it, so including it in the shared set would only repeat the edge comparison at the initial values. It gets its own graph test with `TOL_COVERED_PERCENTAGE` at 0.6 instead of 0.93. Selection then has to stop once a smaller share of the track points is covered, which exercises the stopping rule and the tracks left out at a different point.

All the new graph comparisons use `threeSpans()` with `kLongFrames`. Its windows are long enough for the gap and stride to matter, and it contains spans of time without a common step. Two tracks without a common step give weight 0 under any tuning, because every triple containing both is empty. The helper probably also demands a minimum of edges and of zero weights. With these tracks that should hold for the new tunings as well, because the zero weights of tracks without a common step do not depend on how steeply the affinity decays.

In the random-triples test the array `int aRandom[30]` has to go, because its length is itself the initial value of a setting. A `std::vector<int>` of `SAMPLE_RAND_COUNT` entries serves both sides, with `data()` supplying the pointer `edgeWeight` expects. With the initial tuning, each edge still consumes 2 draws for its end nodes and 30 for its members, 32 in all. With 7 random members it consumes 9. If the array stayed at 30, the members beyond the seventh would be drawn and never looked at.

The order of the draws matters for keeping the existing check intact. The tracks and their neighbour slots are drawn once, and the initial tuning runs first, directly after them. It therefore sees the same 4000 edges and the same random members as today, and its requirement of more than `kEdges / 20` positive and as many zero weights, that is more than 200 each, stays as it is. The other tunings continue the random sequence on the same tracks.

For those other tunings I do not want to claim the same share of 200. How many edges survive depends on the decay and on the frame gap, and the figure was chosen for the initial values. What must hold is that both outcomes occur, since a run with only zeros or only positive weights would prove little. So the minimum becomes an argument of the comparison: `kEdges / 20` for the initial tuning and 0 for the rest, with a strict greater-than in both cases.

I put the edge comparison in a local lambda instead of a function of its own, because it needs the tracks, the generator and the constants of the test. An `ASSERT_EQ` inside a lambda returns from the lambda only, so after a mismatch the remaining tunings still run. That is useful here, because it shows whether a mismatch concerns one tuning or all of them.

The tests should pin down exact equality, as they do now, and not closeness. For the graph this includes the next random number after the construction, which becomes more telling with 7 members per edge: a program that drew 30 regardless would leave the generator in a different state. The comments that describe the scope of the file and of the random-triples test need to mention the other tunings too.

@@ -1,7 +1,7 @@
 // The program's graph construction against the plain reference (ReferenceGraph.h) on small
 // trajectory sets: same edges (the reference also stores the zero weights the program leaves
 // out), labels, validity, neighbour lists and the state of the random numbers afterwards, for 1 and
-// 2 threads.
+// 2 threads, with the initial tuning of the graph and with others.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -106,12 +106,30 @@
   return aTracks;
 }
 
-void expectSameAsReference(const std::vector<CTrack>& aInput, int aFrames = kFrames) {
+// Tunings of the edge weights away from the initial one, each in one respect and with a name for
+// the failure messages: at most 17 third members per edge instead of 54, other frame gaps and
+// strides on long windows (which then begin at 8 steps), and an affinity that falls off more
+// slowly with the error.
+std::vector<std::pair<const char*, CGraphTuning>> otherTunings() {
+  CGraphTuning aFewerMembers, aOtherGaps, aSlowerDecay;
+  aFewerMembers.SAMPLE_RAND_COUNT = 7;
+  aFewerMembers.SAMPLE_NN_COUNT = 5;
+  aOtherGaps.FRAME_SAMPLE = 5;
+  aOtherGaps.FRAME_STEP = 2;
+  aSlowerDecay.ADJACENCY_WEIGHT = 0.02f;
+  return {{"fewer third members", aFewerMembers},
+          {"other frame gaps", aOtherGaps},
+          {"slower decay", aSlowerDecay}};
+}
+
+void expectSameAsReference(const std::vector<CTrack>& aInput, int aFrames = kFrames,
+                           const CGraphTuning& aTuning = CGraphTuning()) {
   CRunSettings aSettings;
   aSettings.mXSize = kWidth;
   aSettings.mYSize = kHeight;
   aSettings.mSequenceLength = aFrames;
   aSettings.mStep = 8;
+  aSettings.mTuning = aTuning;
   const int N = static_cast<int>(aInput.size());
 
   std::vector<CTrack> aExpected = aInput;
@@ -188,13 +206,27 @@
   expectSameAsReference(threeSpans(), kLongFrames);
 }
 
+// The sample counts, the frame gaps and the affinity's scale come from the run's settings.
+TEST(ReferenceGraph, SameGraphWithOtherTunings) {
+  for (const auto& [aName, aTuning] : otherTunings()) {
+    SCOPED_TRACE(aName);
+    expectSameAsReference(threeSpans(), kLongFrames, aTuning);
+  }
+}
+
+// The stages end earlier when a smaller share of the track points has to be covered.
+TEST(ReferenceGraph, SameGraphWithASmallerShareToCover) {
+  CGraphTuning aTuning;
+  aTuning.TOL_COVERED_PERCENTAGE = 0.6f;
+  expectSameAsReference(threeSpans(), kLongFrames, aTuning);
+}
+
 // Edge weights of random triples against the reference, with noise from a twentieth of a pixel
 // to several pixels so that many affinities lie near 1e-5: triples settled early, edges vetoed
-// or not.
+// or not. The initial tuning comes first, then the others on the same tracks.
 TEST(ReferenceGraph, SameEdgeWeightsOnRandomTriples) {
   constexpr int kTracks = 60, kSpan = 30, kEdges = 4000;
   const float kNoise[] = {0.05f, 0.3f, 1.0f, 2.0f, 4.0f};
-  const CGraphTuning aTuning;
   CRandom aDraw;
   std::vector<CTrack> aTracks;
   for (int i = 0; i < kTracks; i++) {
@@ -218,20 +250,32 @@
   }
   for (CTrack& t : aTracks)
     for (int j = 0; j < kTrackNeighborCount; j++) t.mNearestNeighbors(j) = aDraw.next() % kTracks;
-  int aPositive = 0, aZero = 0;
-  for (int e = 0; e < kEdges; e++) {
-    const int node1 = aDraw.next() % kTracks,
-              node2 = (node1 + 1 + aDraw.next() % (kTracks - 1)) % kTracks;
-    int aRandom[30];
-    for (int& r : aRandom) r = aDraw.next() % kTracks;
-    int aNext = 0;
-    const float aExpected =
-        reference::weighEdge(aTracks, node1, node2, aTuning, [&]() { return aRandom[aNext++]; });
-    ASSERT_EQ(edgeWeight(aTracks, node1, node2, aRandom, aTuning), aExpected) << e;
-    (aExpected > 0.0f ? aPositive : aZero)++;
-  }
-  EXPECT_GT(aPositive, kEdges / 20);
-  EXPECT_GT(aZero, kEdges / 20);
+  // Compares kEdges random edges under aTuning; positive and zero weights must each come up more
+  // than aLeast times.
+  auto expectSameWeights = [&](const CGraphTuning& aTuning, int aLeast) {
+    int aPositive = 0, aZero = 0;
+    std::vector<int> aRandom(aTuning.SAMPLE_RAND_COUNT);
+    for (int e = 0; e < kEdges; e++) {
+      const int node1 = aDraw.next() % kTracks,
+                node2 = (node1 + 1 + aDraw.next() % (kTracks - 1)) % kTracks;
+      for (int& r : aRandom) r = aDraw.next() % kTracks;
+      int aNext = 0;
+      const float aExpected =
+          reference::weighEdge(aTracks, node1, node2, aTuning, [&]() { return aRandom[aNext++]; });
+      ASSERT_EQ(edgeWeight(aTracks, node1, node2, aRandom.data(), aTuning), aExpected) << e;
+      (aExpected > 0.0f ? aPositive : aZero)++;
+    }
+    EXPECT_GT(aPositive, aLeast);
+    EXPECT_GT(aZero, aLeast);
+  };
+  {
+    SCOPED_TRACE("initial tuning");
+    expectSameWeights(CGraphTuning(), kEdges / 20);
+  }
+  for (const auto& [aName, aTuning] : otherTunings()) {
+    SCOPED_TRACE(aName);
+    expectSameWeights(aTuning, 0);
+  }
 }
 
 // An edge that is not vetoed although 48 of its 54 triples are negative, whose weight comes from
